The saving tests do not cover several things the save step promises. Nothing checks a single-file save whose content is produced in pieces, or one whose producer gives up halfway. Nothing checks a save through symbolic links, or one the replace watch refuses. A regression in any of these could leave half a report in place of the user's file, turn a link into a plain file, or overwrite a file a command meant to keep. Please cover these cases, including that refused and abandoned saves keep the old file and leave nothing beside it.

The list of private slots shows what this class covers today: saves under a file-size limit, a read-only folder, a whole file, names that are too long, many files together and an interrupted save of many. None of those names concerns a save filled through a device, a save through a link, or the replace watch. The `DurableSave` header promises definite behaviour for all three, so a regression there could pass this class unnoticed.

The filled save exists for files too large to hold in memory, such as a report of thousands of pages. The caller passes a function that writes into a `QIODevice`, and a `bool` pointer tells the caller whether that function finished. This path has an outcome that the plain byte-array save lacks. When the function returns false, the temporary file is dropped, the old file stays, `*filled` is false and the status is still Ok.

That combination is easy to break, because Ok normally means that a new file is in place. Take a target holding `kOldBytes` and a function that writes "half of a report" and returns false. If the step finished the replacement anyway, the user would have 16 bytes of an unfinished report and a status that reports no failure. The present tests would say nothing, whereas the new case compares the file with `kOldBytes` and fails.

For the finished filled save I use three pieces of 1024 * 1024 + 7 bytes, made of the letters a, b and c. Together they are 3145749 bytes, and the expected content is simply `pieces.join()`. Different letters matter here: with one repeated byte, pieces written in the wrong order would compare equal. The odd seven bytes keep the piece boundaries away from round buffer sizes, so a mistake at a buffer edge has a chance to show.

The `filled` variable starts at the opposite of the expected value in both cases. It is false before the save that should finish and true before the save that is given up. If the step forgot to set it, a variable starting at the expected value would hide the omission. With these starting values, both assertions depend on the callee having written to it.

Links need their own case because replacing by rename works on names. A rename onto the link's name would replace the link itself and leave the file behind it untouched. The header says that a save follows symbolic links as far as they lead and that the last name need not exist. I therefore want a chain of two links, and I want the first save to happen while the chain still ends at a missing file.

Concretely, outer.txt leads to inner.txt, which leads to Mater.txt. The first save through outer.txt writes `kOldBytes` and has to create Mater.txt; the second writes "new" and has to replace it. After each save both links must still be links, Mater.txt must not be one, and it must hold the bytes just written. If outer.txt were replaced instead, `isSymLink()` would be false for it, and `ReadBytes` on Mater.txt would return an empty array on the first pass.

I also check `DurableSave::Target` in that loop, since it is the public answer to the question of which file a save replaces. I compare canonical paths rather than the returned string. The temporary folder may itself sit behind a link on some systems, and the header does not promise a particular spelling of the path. The comparison comes after the save, when the file exists and `canonicalFilePath()` has something to resolve.

The replace watch is how a command gets its last look at an output before the old file goes. If the save stopped asking, or asked after the new file was already in place, the protection would be lost without any visible error. Checking only that the method is called would not be enough, because the order matters as much. So the test's watch reads the target at each call and keeps the bytes it finds.

With `kOldBytes` in place and a refusal set, the save of "new" must fail with a message that contains the refusal. The `asked` list then holds `kOldBytes` once, `replaced` is empty, the file is unchanged and the folder lists only that file. When the refusal is cleared and the same save runs again, `asked` holds `kOldBytes` twice and `replaced` holds "new" once. That pins the order on both sides of the replacement.

I check that the message contains the reason rather than equals it. The header says that the save fails with that reason, but the save step probably adds the file's name around it, and the exact wording is not the concern of this case. The same caution applies to the link case, where I check the number of entries instead of their sorted order, since the names mix upper and lower case.

The watch is set for the whole process, so it must not outlive its test. A failing `QVERIFY` returns from the test function at once, and a restoring call at the end of the body would be skipped. `RecordingWatch` therefore installs itself while it is constructed and puts the previous watch back in its destructor. `m_previous` is its last member, so the lists are ready before the watch can receive any call.

`ReplaceWatch` also has three pure virtual methods for saves of many files, and the test class has to define them to be usable. I give two of them empty bodies and let `MayReplace` return the refusal, with a comment that a save of one file does not call them. Testing a watched save of many files would be a different job: the watch would then have to put back or remove the kept old files and forget their note. I leave that out rather than build half of it here.

All of this fits in the present class, next to cases that already use `kOldBytes`, `ReadBytes` and a `QTemporaryDir`. The only new headers are `QByteArrayList` and `QFileInfo` from Qt Core. No program code needs to change, because the cases only hold the save step to its documented behaviour. The folder listings in the filled and watched cases include hidden entries, so a temporary file with a leading dot would also count as something left behind.

@@ -3,8 +3,10 @@
 #include "core/base/SaveLeftovers.h"
 #include "core/base/TextFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,31 @@
 }
 
 const QByteArray kOldBytes = QByteArrayLiteral("the file the user had before the save\r\n");
+
+// Set for as long as it lives; keeps what the target held at each call.
+class RecordingWatch : public DurableSave::ReplaceWatch
+{
+public:
+    ~RecordingWatch() override { DurableSave::SetReplaceWatch(m_previous); }
+
+    QString BeforeReplace(const QString &, const QString &target) override
+    {
+        asked.append(ReadBytes(target));
+        return refusal;
+    }
+    void Replaced(const QString &target) override { replaced.append(ReadBytes(target)); }
+    // For saves of many files; a save of one file does not call these.
+    QString MayReplace(const QString &, const QString &) override { return refusal; }
+    void ReplacedKeeping(const QString &, const QString &) override {}
+    void Noted(const QString &) override {}
+
+    QString refusal; // empty: the save may go on
+    QByteArrayList asked;
+    QByteArrayList replaced;
+
+private:
+    DurableSave::ReplaceWatch *const m_previous = DurableSave::SetReplaceWatch(this);
+};
 
 } // namespace
 
@@ -50,10 +77,14 @@
     void boxFileUnderFileSizeLimitKeepsOldFile();
     void readOnlyFolderIsNamed();
     void savedFileIsWhole();
+    void filledFileIsWhole();
+    void filledFileGivenUpKeepsOldFile();
     void tooLongNameIsNamed_data();
     void tooLongNameIsNamed();
+    void linksLeadToTheFileReplaced();
     void manyFilesSavedTogether();
     void interruptedSaveOfManyLeavesNothingBehind();
+    void watchIsAskedBeforeFileIsReplaced();
 };
 
 void TestSaving::commandUnderFileSizeLimitKeepsOldFile_data()
@@ -164,6 +195,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.txt")});
 }
 
+// The save of a file too large to hold in memory, handed over in pieces.
+void TestSaving::filledFileIsWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(DurableSave::Write(path, kOldBytes));
+    constexpr qsizetype size = 1024 * 1024 + 7;
+    const QByteArrayList pieces{QByteArray(size, 'a'), QByteArray(size, 'b'), QByteArray(size, 'c')};
+    const auto fill = [&pieces](QIODevice &device) {
+        for (const QByteArray &piece : pieces) {
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    };
+    bool filled = false;
+    QVERIFY(DurableSave::Write(path, fill, &filled));
+    QVERIFY(filled);
+    QCOMPARE(ReadBytes(path), pieces.join());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+}
+
+// Giving up is no failure, but what was written so far must not be kept.
+void TestSaving::filledFileGivenUpKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(DurableSave::Write(path, kOldBytes));
+    const auto giveUp = [](QIODevice &device) {
+        device.write("half of a report");
+        return false;
+    };
+    bool filled = true;
+    QVERIFY(DurableSave::Write(path, giveUp, &filled));
+    QVERIFY(!filled);
+    QCOMPARE(ReadBytes(path), kOldBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+}
+
 void TestSaving::tooLongNameIsNamed_data()
 {
     QTest::addColumn<QString>("name"); // inside a temporary folder
@@ -183,6 +253,28 @@
     QStringList lines;
     const QString read = TextFile::ReadLines(path, &lines).Message();
     QVERIFY2(read.contains(QStringLiteral("длиннее, чем позволяет система")), qPrintable(read));
+}
+
+// A save through links replaces the file they lead to, not the links.
+void TestSaving::linksLeadToTheFileReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Mater.txt"));
+    const QString inner = dir.filePath(QStringLiteral("inner.txt"));
+    const QString outer = dir.filePath(QStringLiteral("outer.txt"));
+    QVERIFY(QFile::link(path, inner));
+    QVERIFY(QFile::link(inner, outer));
+    // At the first save the links lead to no file yet, at the second to one.
+    const QByteArrayList saves{kOldBytes, QByteArray("new")};
+    for (const QByteArray &bytes : saves) {
+        QVERIFY(DurableSave::Write(outer, bytes));
+        QVERIFY(QFileInfo(outer).isSymLink());
+        QVERIFY(QFileInfo(inner).isSymLink());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(ReadBytes(path), bytes);
+        QCOMPARE(QFileInfo(DurableSave::Target(outer)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // A folder's files saved in one step: all replaced and nothing else left
@@ -250,5 +342,27 @@
     SaveLeftovers::SetFolder(QString());
 }
 
+// The watch is asked while the old file is still in place and told once the
+// new one is; its refusal fails the save.
+void TestSaving::watchIsAskedBeforeFileIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Mater.txt"));
+    QVERIFY(DurableSave::Write(path, kOldBytes));
+    RecordingWatch watch;
+    watch.refusal = QStringLiteral("это исходный файл");
+    const QString refused = DurableSave::Write(path, QByteArray("new")).Message();
+    QVERIFY2(refused.contains(watch.refusal), qPrintable(refused));
+    QCOMPARE(watch.asked, QByteArrayList{kOldBytes});
+    QCOMPARE(watch.replaced, QByteArrayList());
+    QCOMPARE(ReadBytes(path), kOldBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Mater.txt")});
+
+    watch.refusal.clear();
+    QVERIFY(DurableSave::Write(path, QByteArray("new")));
+    QCOMPARE(watch.asked, QByteArrayList({kOldBytes, kOldBytes}));
+    QCOMPARE(watch.replaced, QByteArrayList{QByteArray("new")});
+}
+
 QTEST_GUILESS_MAIN(TestSaving)
 #include "tst_saving.moc"
